The device file copy tests only exercise data that sit in a file here, so the kernel always moves them. Data that a device hands over by reads alone, as a phone does, must keep the same promises, and nothing here pins that down. Cover such data with the same pause, stop, progress and time stamp checks. Check the announced size for both kinds of data, including a mismatch of a single byte. Also check that data beginning inside their file are copied from that place. Existing checks stay.

The test source TCountedFileData opens a real file and returns its descriptor from FileHandle without condition. TDeviceDataStream documents that answer as permission for a copy to have the kernel move the data straight into the target, and it reserves -1 for data that come otherwise, such as a phone's object. As the test source never answers -1, every copy made through DeviceSource offers the kernel a file.

That leaves half of the behaviour unpinned here. A phone's object has to be moved by calls to Read, so its pause, stop, progress and end-of-data handling probably run through a different loop from the kernel steps. The owner of the copy thread should not notice which loop is at work. A change that breaks only the read loop would leave these tests green.

The smallest honest way to get the second kind of data is to let the same class hide its descriptor. Read already works on the open file and counts its calls, so a source that answers -1 from FileHandle behaves like a phone with known content. A separate class would repeat the opening, the counting and the closing. The scripted device would bring in a whole device layer for something that one return value decides.

I name the two kinds with a small enum, TDataWay, instead of a bool, because a bare true at the end of a DeviceSource call tells the reader nothing. WayName turns the value into text for SCOPED_TRACE, so a failure inside a loop says which kind of data it concerns. The way is a required argument of DeviceSource: a default would let a new case quietly test only the kernel copy again.

The long pause and stop test holds almost all the checks I want for the read loop too. I turn its body into CheckPauseStopAndProgress, which takes the way, and call it from two tests. The kernel test keeps its present name, so anyone selecting it by name still finds it. Wrapping the body in a loop would also work, but then a fatal ASSERT for the first way would hide the second, while two tests report independently.

The gate positions still fit when the data come by reads. The data are (24 << 20) + 3 bytes, and DeviceSource asks for a transfer size of 0x40000 bytes. Blocks of that size make 97 data reports, the last one for 3 bytes. The thread's default buffer of 0x80000 bytes would still give 49. Holding the thread at report 8 for the pause and at report 6 for the stop is therefore well inside the file either way.

One check in that body cannot hold for both kinds. With a file, EXPECT_LE(reads->load(), 1) says that the data bypassed the stream except for the read that proves the end. By reads alone the count has to be larger, so that branch expects more than 1. This also guards the test itself: if the hidden descriptor were somehow used after all, the counter would stay near zero and the test would fail instead of silently repeating the kernel case. I do not pin an exact count, because that would tie the test to a block size that is the copy thread's own business.

The comment above that block has to change with it. It now says that no byte passed through the stream but the one read at the end, which would be false for a source without a descriptor. The comment at the top of the file needs a sentence on the second kind for the same reason.

The announced-size test has a gap of its own. Its file is 3 << 20 bytes, that is 3145728, and the announced sizes are 1 << 20 and 5 << 20, so the data miss the announcement by two mebibytes in each direction. An off-by-one in the end check could pass both cases. The likeliest slip is a comparison that treats one missing or one extra byte as the end.

I therefore add announced sizes one byte either side of the real one. With 3145727 announced, the copy moves everything it was promised and one byte is left over; only a look past the announced end can find it. With 3145729 announced, the data run out one byte early. Both must give errCopy | errError | errRead, a message that is not empty, and the untouched older copy, exactly as the coarse cases do now. TDeviceObjectStream promises an error for more as well as for less than announced, so these expectations follow from its contract.

Each of the four sizes appears for both ways, which makes eight rows. I put the way into the Case struct rather than nesting a second loop, because the body then keeps its shape and each row stands on its own. Two SCOPED_TRACE lines name the size case and the way.

The last addition concerns where a copy begins. FileHandle promises a descriptor at the place of the next byte that Read gives, not at the start of the file. At present the test source never moves its descriptor after opening, so that place is always offset 0. A kernel copy that started from an explicit offset 0 would pass every present case. I let the source seek to a start offset after opening, with an EXPECT_EQ on lseek so that a failed seek shows up as such.

With a start of 4099 the two behaviours are easy to tell apart. Pattern computes (i * 7 + i / 4099) & 0xFF, so byte 0 is 0, while byte 4099 is 28694 & 0xFF, which is 22. A correct copy therefore begins with 22 and equals data.substr(4099), and one taken from the file's start begins with 0. The announced size is the file's size less 4099, so the end check holds as well. The test runs for both ways, and each round writes "older copy" over the target first, so that the second round cannot pass on the first one's result.

The start offset is the one argument with a default, 0, because only this test needs another place. What remains to be checked is that the read loop announces the negative total first and reports the full size last, as the kernel steps do. The copy thread's header asks every phase to announce its total that way, so I expect it to hold. Everything else stays in the fixture, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The plain copy of a device file whose data are a file here (a folder device, a mounted
 // one): the kernel moves the data in timed steps, as the engine's own copy of a file, with
 // pause, stop and progress inside the file, and the device's announced size still holds.
-// A stream over such a file counts the reads that pass through it.
+// A stream over such a file counts the reads that pass through it. Data with no file to
+// give (a phone's object) come through those reads alone, and the copy keeps the same
+// rules for them.
 #include "platform/PortableDevices.h"
 #include "programs/gadgetsave/core/PortableDeviceStream.h"
 #include "support/ReportGate.h"
@@ -24,11 +26,23 @@
 using sltest::TempDir;
 using sltest::TReportGate;
 
-// A device's data read from a file here, as a folder device gives them.
+// How a device gives its data: as a file here that the kernel may copy from (a folder
+// device), or by reads alone (a phone).
+enum class TDataWay { dwFile, dwReads };
+
+const char* WayName(TDataWay way) {
+    return way == TDataWay::dwFile ? "data in a file here" : "data by reads alone";
+}
+
+// A device's data read from a file here, from the offset start to the file's end. Only
+// with dwFile does it tell of the file.
 class TCountedFileData final : public sl::TDeviceDataStream {
 public:
-    TCountedFileData(const std::string& path, std::shared_ptr<std::atomic<int>> reads)
-        : FHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC)), FReads(std::move(reads)) {}
+    TCountedFileData(const std::string& path, std::shared_ptr<std::atomic<int>> reads,
+                     TDataWay way, int64_t start)
+        : FHandle(open(path.c_str(), O_RDONLY | O_CLOEXEC)), FReads(std::move(reads)), FWay(way) {
+        EXPECT_EQ(lseek(FHandle, start, SEEK_SET), start);
+    }
     ~TCountedFileData() override {
         if (FHandle >= 0)
             close(FHandle);
@@ -42,16 +56,18 @@
         got = n > 0 ? size_t(n) : 0;
         return n < 0 ? sl::DevResultFromErrno(errno) : sl::dvOk;
     }
-    int FileHandle() const override { return FHandle; }
+    int FileHandle() const override { return FWay == TDataWay::dwFile ? FHandle : -1; }
 
 private:
     int FHandle;
     std::shared_ptr<std::atomic<int>> FReads;
+    TDataWay FWay;
 };
 
 // The source record the device layer fills for a file of announced bytes.
 sl::TFileData DeviceSource(const std::string& path, int64_t announced,
-                           std::shared_ptr<std::atomic<int>> reads) {
+                           std::shared_ptr<std::atomic<int>> reads, TDataWay way,
+                           int64_t start = 0) {
     sl::TFileData data;
     data.FileName = "clip.mp4";
     data.FileSize = announced;
@@ -60,7 +76,8 @@
     data.TimeStamps.LastWriteTime = sl::TimespecToFileTime(timespec{1620284889, 0});
     data.TimeStamps.LastAccessTime = data.TimeStamps.LastWriteTime;
     data.StreamData.FileStream = std::make_shared<sl::TDeviceObjectStream>(
-        std::make_unique<TCountedFileData>(path, std::move(reads)), announced, "clip.mp4");
+        std::make_unique<TCountedFileData>(path, std::move(reads), way, start), announced,
+        "clip.mp4");
     data.StreamData.BufferSize = 0x40000;
     return data;
 }
@@ -74,18 +91,20 @@
 
 const sl::TCopyOptions kPlain{sl::coOverwrite, sl::coTimeStamp};
 
-TEST(DeviceFileCopy, TheKernelMovesTheDataWithPauseStopAndProgressInside) {
+// One copy paused and resumed inside the file, one stopped there: the owner sees the same
+// whichever way the data come.
+void CheckPauseStopAndProgress(TDataWay way) {
     TempDir dir;
     const std::string data = Pattern((24 << 20) + 3);
     sltest::WriteFile(dir / "clip.mp4", data);
     const auto size = int64_t(data.size());
     {
         // Paused inside the file: nothing moves until it is resumed; then the copy is
-        // whole and has the device's time. No byte passed through the stream but the
-        // one read that proves the end.
+        // whole and has the device's time. From a file, no byte passed through the stream
+        // but the one read that proves the end; by reads alone, all of them did.
         auto reads = std::make_shared<std::atomic<int>>(0);
         TReportGate gate(8);
-        sl::TWinCopyThread copy(DeviceSource(dir / "clip.mp4", size, reads), dir / "copy.mp4",
+        sl::TWinCopyThread copy(DeviceSource(dir / "clip.mp4", size, reads, way), dir / "copy.mp4",
                                 nullptr, kPlain);
         copy.SetOnProgress(gate.Sink());
         copy.Start();
@@ -102,7 +121,11 @@
         const auto counts = gate.Counts();
         EXPECT_EQ(counts.front(), -size);
         EXPECT_EQ(counts.back(), size);
-        EXPECT_LE(reads->load(), 1);
+        if (way == TDataWay::dwFile) {
+            EXPECT_LE(reads->load(), 1);
+        } else {
+            EXPECT_GT(reads->load(), 1);
+        }
         EXPECT_TRUE(sltest::ReadFile(dir / "copy.mp4") == data);
         struct stat st {};
         ASSERT_EQ(stat((dir / "copy.mp4").c_str(), &st), 0);
@@ -113,7 +136,7 @@
         sltest::WriteFile(dir / "copy.mp4", "older copy");
         auto reads = std::make_shared<std::atomic<int>>(0);
         TReportGate gate(6);
-        sl::TWinCopyThread copy(DeviceSource(dir / "clip.mp4", size, reads), dir / "copy.mp4",
+        sl::TWinCopyThread copy(DeviceSource(dir / "clip.mp4", size, reads, way), dir / "copy.mp4",
                                 nullptr, kPlain);
         copy.SetOnProgress(gate.Sink());
         copy.Start();
@@ -129,20 +152,57 @@
               (std::vector<std::string>{"clip.mp4", "copy.mp4"}));
 }
 
-// The device announced a size; data that end before it or go on past it are an error of
-// the file, and the older copy stays.
+TEST(DeviceFileCopy, TheKernelMovesTheDataWithPauseStopAndProgressInside) {
+    CheckPauseStopAndProgress(TDataWay::dwFile);
+}
+
+TEST(DeviceFileCopy, DataByReadsAloneMoveWithPauseStopAndProgressInside) {
+    CheckPauseStopAndProgress(TDataWay::dwReads);
+}
+
+// The data may begin inside the file that holds them: the copy starts at the place of the
+// next read, not at the file's start.
+TEST(DeviceFileCopy, TheCopyStartsAtThePlaceOfTheNextRead) {
+    TempDir dir;
+    const std::string data = Pattern(3 << 20);
+    sltest::WriteFile(dir / "clip.mp4", data);
+    const int64_t start = 4099;
+    const int64_t rest = int64_t(data.size()) - start;
+    for (const TDataWay way : {TDataWay::dwFile, TDataWay::dwReads}) {
+        SCOPED_TRACE(WayName(way));
+        sltest::WriteFile(dir / "copy.mp4", "older copy");
+        auto reads = std::make_shared<std::atomic<int>>(0);
+        sl::TWinCopyThread copy(DeviceSource(dir / "clip.mp4", rest, reads, way, start),
+                                dir / "copy.mp4", nullptr, kPlain);
+        copy.RunHere();
+        ASSERT_EQ(copy.ErrorCode(), 0u) << copy.SysErrorMsg();
+        EXPECT_TRUE(sltest::ReadFile(dir / "copy.mp4") == data.substr(size_t(start)));
+    }
+}
+
+// The device announced a size; data that end before it or go on past it, be it by one
+// byte, are an error of the file whichever way they come, and the older copy stays.
 TEST(DeviceFileCopy, DataOtherThanAnnouncedAreAnError) {
     TempDir dir;
     sltest::WriteFile(dir / "clip.mp4", Pattern(3 << 20));
     struct Case {
         const char* Name;
         int64_t Announced;
-    } cases[] = {{"more than announced", 1 << 20}, {"less than announced", 5 << 20}};
+        TDataWay Way;
+    } cases[] = {{"more than announced", 1 << 20, TDataWay::dwFile},
+                 {"less than announced", 5 << 20, TDataWay::dwFile},
+                 {"one byte more than announced", (3 << 20) - 1, TDataWay::dwFile},
+                 {"one byte less than announced", (3 << 20) + 1, TDataWay::dwFile},
+                 {"more than announced", 1 << 20, TDataWay::dwReads},
+                 {"less than announced", 5 << 20, TDataWay::dwReads},
+                 {"one byte more than announced", (3 << 20) - 1, TDataWay::dwReads},
+                 {"one byte less than announced", (3 << 20) + 1, TDataWay::dwReads}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(WayName(c.Way));
         sltest::WriteFile(dir / "copy.mp4", "older copy");
         auto reads = std::make_shared<std::atomic<int>>(0);
-        sl::TWinCopyThread copy(DeviceSource(dir / "clip.mp4", c.Announced, reads),
+        sl::TWinCopyThread copy(DeviceSource(dir / "clip.mp4", c.Announced, reads, c.Way),
                                 dir / "copy.mp4", nullptr, kPlain);
         copy.RunHere();
         EXPECT_EQ(copy.ErrorCode(), sl::errCopy | sl::errError | sl::errRead);
